Storing a large Blob value is neither economical nor safe enough today. `insert()` and `update()` bind the value whole, so SQLite assembles the row with all its bytes in memory once more, while `writeBlob()` avoids that. If `writeBlob()` fails partway, though, the old value is already gone and the row keeps zeros in its place. When the table's last field is a Blob holding more than 1 MiB, inserting or updating a record should write it in place too. A failed in-place write must leave the stored row, or its absence, as it was, even inside a caller's transaction.

There are two ways to get a Blob value into a row here, and they have opposite weaknesses. `insert()` and `updateFields` send every value through `codec::toSql` into `params` and bind it, whatever its size. `writeBlob` first stores a `zeroblob` of the right length and then fills it through `sqlite3_blob_write` in pieces of 1 MiB. The first way is a single statement but costs memory; the second saves memory but consists of several steps that nothing ties together.

The memory cost comes from how SQLite stores a row. To write a row with bound values, it builds the complete record in memory before it goes to the pages, so a bound blob of 100 MB exists a second time while the statement runs. The comment in `writeBlob` names the way out: a zero-filled blob in the last column is never built in memory. In the program, the mail storer already hands its packed raw mail to `writeBlob`, but a record that carries such a value through `insert()` or a full `update()` gets no such treatment.

The safety gap is in `writeBlob` itself. Its UPDATE replaces the old value with zeros before the blob handle is even opened. If `sqlite3_blob_open` or a later `sqlite3_blob_write` fails, the function throws, but the UPDATE stands. Without a surrounding transaction it is already committed, and within one it survives if the caller catches the error and goes on to commit.

Take a 2.5 MiB value for a row that already holds an older one. Under the present lines the UPDATE stores 2.5 MiB of zeros, and the pieces are due at offsets 0, 1 MiB and 2 MiB. If the second piece fails, the caller gets an exception, the old value is lost, and the row holds a blob that is zeros in whole or in part. Nothing in the row says that it is incomplete. With the new lines the same exception arrives, but the old value is back.

I want one routine for the in-place write and let all three paths use it, since routing more values through the unprotected sequence would spread the weakness. So the UPDATE, the handle and the piece loop move from `writeBlob` into a free function, `replaceBlob`, next to `updateFields`. `writeBlob` keeps its check that the field exists and is a Blob, with the same `std::logic_error`, and then calls it.

For the protection I use a savepoint rather than a `Transaction`. `Transaction` needs a non-const `Database`, which this class does not hold, and nested use of it joins the outer transaction, so it could not undo just this write. `SAVEPOINT` works in both situations: with no transaction open it starts one, and inside one it marks a point to return to. A small `Savepoint` class rolls back in its destructor unless `release()` has succeeded. It swallows a failure of that rollback, because the error that ended the write is the one worth reporting.

The order of cleanup matters. The blob handle has to be closed before the savepoint is released or rolled back, because an open write handle would stand in the way of the release. In `replaceBlob` the savepoint is declared before the scope guard that closes the handle, so during unwinding the guard runs first. On success the handle is closed explicitly, its result is checked, and only then is the savepoint released. The SQLite error is still read before the handle closes, as it is now.

`insert()` and `updateFields` both call `requireFits` and then `toSql`, so I gather that in `boundValue`. It also decides whether a value goes in place: the field must be the last of the definition and a Blob, and the encoded value must be a `QByteArray` of more than 1 MiB. In that case the bytes go into `large` and null is bound instead. Restricting this to the last field is deliberate, because SQLite expands a zero-filled blob after all when data of a later column follows it. The table's columns probably follow the definition's order; if one did not, the stored result would still be right and just the saving would be lost.

I considered writing `zeroblob(?N)` straight into the INSERT and UPDATE text. It would save one small statement per large value, but `insert()` keeps a prepared statement keyed by its column list, and a second text for the same list would need a key of its own. A mix-up there would store a number's worth of zeros where real bytes belong. Binding null leaves the text and the kept statement alone, and the extra UPDATE is slight beside more than 1 MiB of data. It does require that the column accepts null, which is probably so, since empty values are stored as null elsewhere, but should be checked against the table creation.

In the update, the null does a second job. If the large field were simply left out of the SET list, SQLite would have to read its old value to rebuild the row, which brings back the memory cost. Setting it to null in the same UPDATE as the other fields drops the old bytes first. The savepoint around both steps ensures that a failure in the second one also restores the other fields.

A row that no longer exists needs care in `updateFields`. An UPDATE that matches nothing does nothing today and raises no error, whereas `sqlite3_blob_open` on a missing row fails. So the large value is written only when `changes()` reports an updated row, and such an update stays silent. `writeBlob` on a missing row with a non-empty value still throws, because the handle is opened there as it is now.

For `insert()`, consider a record whose last Blob field holds 3 MiB. Today all 3 MiB are bound and the row is built around them. With the new lines the row is stored with null in that field, its row id is read, and the value follows in three pieces at 0, 1 MiB and 2 MiB. The record gets its row id and its auto-increment value only after the savepoint is released, so a failed write leaves it without an id for a row that was rolled back. The nested savepoint inside `replaceBlob` has the same name, which is fine because SQLite resolves a name to the innermost one.

Small values should notice nothing. A blob of exactly 1 MiB is still bound, and one byte more goes in place as a piece of 1 MiB and a piece of one byte. When `large` stays empty no savepoint is opened, so a bulk insert of small rows runs the same single statement per row. An empty value given to `writeBlob` is still stored as a zero-length blob without opening a handle.

Tests should read values back after inserting and updating at 1 MiB, at 1 MiB plus one byte and at 2.5 MiB, and check that the other fields arrive with them. An update of a missing row with a large value should not throw and should store nothing. For the failure path, a value above a lowered SQLite length limit fails at the `zeroblob` step, so an insert of it should leave the row count unchanged and the record without an id, and an update should leave the other fields as they were. That last pair is worth running inside an outer transaction that then commits, since that is where a leftover would otherwise survive.

@@ -3,9 +3,10 @@
  * numbered ?N parameters, and converting values through codec. Every full read selects rowid and
  * then each field in definition order (m_columns), and recordFrom reads them back by that layout:
  * column 0 is the row id and field i is column i + 1. insert() keeps one Statement for the last
- * column list it used, so a run of inserts with the same fields prepares once. Blob values are
- * written after their row exists, through SQLite's incremental blob API. Every value is checked
- * with requireFits before a write.
+ * column list it used, so a run of inserts with the same fields prepares once. A Blob value of more
+ * than 1 MiB in a table's last field, and any non-empty value given to writeBlob, is written after
+ * its row exists, through SQLite's incremental blob API and inside a savepoint, so a failure leaves
+ * the table as it was. insert() and update() check every value with requireFits before they write.
  */
 #include "core/data/TableStore.h"
 
@@ -24,6 +25,91 @@
 namespace tv {
 
 namespace {
+
+// In-place writes go in pieces of this size, and insert() and update() bind a value up to this size
+// with its row.
+constexpr qsizetype Piece = 1024 * 1024;
+
+// Makes several statements one write: unless release() succeeds, the destructor undoes them all.
+// It works without a transaction and inside one of the caller, which stays open either way.
+class Savepoint {
+  public:
+    explicit Savepoint(const Database& db) : m_db(db) { m_db.exec(QStringLiteral("SAVEPOINT BlobWrite")); }
+    ~Savepoint() {
+        if (m_done)
+            return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK TO BlobWrite; RELEASE BlobWrite"));
+        } catch (const std::exception&) {
+            // The error that ended the write is the one to report.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        m_db.exec(QStringLiteral("RELEASE BlobWrite"));
+        m_done = true;
+    }
+
+  private:
+    const Database& m_db;
+    bool m_done = false;
+};
+
+// The checked value to bind for a field. A Blob value of more than one piece in the last field is
+// put into large instead, and null is bound: the caller writes it with replaceBlob once the row is
+// stored. Other fields gain nothing from that, because SQLite builds a zero-filled blob in memory
+// when data of a later column follows it.
+QVariant boundValue(const TableDef& def, const Record& record, int field, QByteArray& large) {
+    const FieldDef& f = def.fields[size_t(field)];
+    codec::requireFits(f, record.at(field));
+    const QVariant stored = codec::toSql(f, record.at(field));
+    const bool last = field + 1 == int(def.fields.size());
+    if (!last || f.type != FieldType::Blob || stored.typeId() != QMetaType::QByteArray)
+        return stored;
+    const QByteArray bytes = stored.toByteArray();
+    if (bytes.size() <= Piece)
+        return stored;
+    large = bytes;
+    return {};
+}
+
+// Replaces the blob of a stored row in place. When any step fails, the row keeps its old value.
+void replaceBlob(const Database& db, const QString& table, const QString& field, qint64 rowId,
+                 QByteArrayView bytes) {
+    Savepoint whole(db);
+    // A zero-filled blob as the row's last column is never built in memory; it is then filled
+    // where it lies.
+    db.exec(QStringLiteral("UPDATE %1 SET %2 = zeroblob(?) WHERE rowid = ?")
+                .arg(sql::quoted(table), sql::quoted(field)),
+            {qint64(bytes.size()), rowId});
+    // An empty value is complete once the zero-length blob is stored, so no handle is opened.
+    if (bytes.isEmpty()) {
+        whole.release();
+        return;
+    }
+    sqlite3_blob* blob = nullptr;
+    // The error is read before the handle closes: closing may clear it. The handle in turn closes
+    // before the savepoint ends.
+    auto closing = qScopeGuard([&blob] { sqlite3_blob_close(blob); });
+    if (sqlite3_blob_open(db.handle(), "main", table.toUtf8().constData(), field.toUtf8().constData(), rowId,
+                          1, &blob) != SQLITE_OK)
+        throwSqliteError(db.handle());
+    // sqlite3_blob_write takes an int count. For example, 2.5 MiB goes as 1, 1 and 0.5 MiB at
+    // offsets 0, 1 MiB and 2 MiB.
+    for (qsizetype at = 0; at < bytes.size(); at += Piece) {
+        const int count = int(std::min(Piece, bytes.size() - at));
+        if (const int rc = sqlite3_blob_write(blob, bytes.data() + at, count, int(at)); rc != SQLITE_OK)
+            throwSqliteError(db.handle(), rc);
+    }
+    // The guard is dismissed so that the close below can report its own failure instead of being
+    // ignored.
+    closing.dismiss();
+    if (const int rc = sqlite3_blob_close(blob); rc != SQLITE_OK)
+        throwSqliteError(db.handle(), rc);
+    whole.release();
+}
 
 // Builds one UPDATE with a ?N for each listed field in the given order and the rowid last. For
 // example, fields {2, 5} give "SET a = ?1, b = ?2 WHERE rowid = ?3". Every value passes
@@ -31,17 +117,26 @@
 void updateFields(const Database& db, const TableDef& def, const Record& record, const std::vector<int>& fields) {
     QStringList sets;
     QVariantList params;
+    QByteArray large;
     for (const int i : fields) {
         const FieldDef& f = def.fields[size_t(i)];
-        codec::requireFits(f, record.at(i));
-        params << codec::toSql(f, record.at(i));
+        params << boundValue(def, record, i, large);
         sets << QStringLiteral("%1 = ?%2").arg(sql::quoted(f.name)).arg(params.size());
     }
     params << record.rowId();
+    std::optional<Savepoint> whole;
+    if (!large.isEmpty())
+        whole.emplace(db);
     db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
                 .arg(sql::quoted(def.name), sets.join(QStringLiteral(", ")))
                 .arg(params.size()),
             params);
+    if (whole) {
+        // Updating a row that does not exist does nothing, with a large value as with a small one.
+        if (db.changes() > 0)
+            replaceBlob(db, def.name, def.fields.back().name, record.rowId(), large);
+        whole->release();
+    }
 }
 
 // rowid comes first, so that field i lands in column i + 1, the layout recordFrom expects.
@@ -101,15 +196,15 @@
 void TableStore::insert(Record& record) const {
     std::vector<int> fields;
     QVariantList params;
+    QByteArray large;
     for (int i = 0; i < int(m_def.fields.size()); ++i) {
         const FieldDef& f = m_def.fields[size_t(i)];
         // A null AutoInc value is left out of the column list, and the field is set from the row
         // id after the insert.
         if (f.type == FieldType::AutoInc && record.at(i).isNull())
             continue;
-        codec::requireFits(f, record.at(i));
         fields.push_back(i);
-        params << codec::toSql(f, record.at(i));
+        params << boundValue(m_def, record, i, large);
     }
     // Bulk inserts (a mail run stores thousands of rows) reuse the statement of the same column list.
     if (!m_insert || fields != m_insertFields) {
@@ -131,10 +226,20 @@
     // reset() drops the previous row's bindings and kept bytes. params then fills every position
     // of the column list.
     m_insert->reset();
+    // A large value follows its row, so a savepoint keeps the two together.
+    std::optional<Savepoint> whole;
+    if (!large.isEmpty())
+        whole.emplace(m_db);
     m_insert->bindAll(params).run();
     // The connection's last insert row id is read right after the run, before any other insert on
     // the connection can change it.
-    record.setRowId(m_db.lastInsertRowId());
+    const qint64 rowId = m_db.lastInsertRowId();
+    if (whole) {
+        replaceBlob(m_db, m_def.name, m_def.fields.back().name, rowId, large);
+        whole->release();
+    }
+    // The record gets its id only once the whole row is stored.
+    record.setRowId(rowId);
     if (const FieldDef* autoInc = m_def.autoIncField())
         record.setValue(autoInc->name, int(record.rowId()));
 }
@@ -144,34 +249,7 @@
     // Throws std::logic_error when the field is unknown or is not a Blob field.
     if (!field || field->type != FieldType::Blob)
         throw std::logic_error("not a blob field: " + fieldName.toStdString());
-    // A zero-filled blob as the row's last column is never built in memory; it is then filled
-    // where it lies.
-    m_db.exec(QStringLiteral("UPDATE %1 SET %2 = zeroblob(?) WHERE rowid = ?")
-                  .arg(sql::quoted(m_def.name), sql::quoted(field->name)),
-              {qint64(bytes.size()), rowId});
-    // An empty value is complete once the zero-length blob is stored, so no handle is opened.
-    if (bytes.isEmpty())
-        return;
-    sqlite3* db = m_db.handle();
-    sqlite3_blob* blob = nullptr;
-    // The error is read before the handle closes: closing may clear it.
-    auto closing = qScopeGuard([&blob] { sqlite3_blob_close(blob); });
-    if (sqlite3_blob_open(db, "main", m_def.name.toUtf8().constData(), field->name.toUtf8().constData(), rowId,
-                          1, &blob) != SQLITE_OK)
-        throwSqliteError(db);
-    // Data is written in 1 MiB pieces because sqlite3_blob_write takes an int count. For example,
-    // 2.5 MiB goes as 1, 1 and 0.5 MiB at offsets 0, 1 MiB and 2 MiB.
-    constexpr qsizetype Piece = 1024 * 1024;
-    for (qsizetype at = 0; at < bytes.size(); at += Piece) {
-        const int rc = sqlite3_blob_write(blob, bytes.data() + at, int(std::min(Piece, bytes.size() - at)), int(at));
-        if (rc != SQLITE_OK)
-            throwSqliteError(db, rc);
-    }
-    // The guard is dismissed so that the close below can report its own failure instead of being
-    // ignored.
-    closing.dismiss();
-    if (const int rc = sqlite3_blob_close(blob); rc != SQLITE_OK)
-        throwSqliteError(db, rc);
+    replaceBlob(m_db, m_def.name, field->name, rowId, bytes);
 }
 
 void TableStore::update(const Record& record) const {
